The colour editor tests leave global state changed for whatever runs after them. Yarn step quantities and the current colour stay as the last test set them. A yarn's current step is put back by hand on the last line of one test, so an ASSERT that fails earlier skips it. The apply test also relies on its yarn being at the first step without checking this. After every fixture test, these values and the test palette should be cleaned up, even when the test ends early. Otherwise one failure can cause misleading ones elsewhere.

EditorFixture exists because the yarn table is global, but its TearDown cleans up only part of what the tests touch. It frees ThreadColorTable, resets model and colorSteps for the thread-colour yarns and sets colorModel to 0. It does not touch currentStep, stepQuantities, currentColorKind or currentColorIndex. The fixture's comment passes the remaining yarn fields on to each test, and the tests do this unevenly.

The mixing test shows the leak on a fully passing run. It sets the first two stepQuantities of yarn 4 to 0 for its last check and then ends. With the present TearDown, yarn 4 leaves the test with colorSteps 1 and those two quantities still 0, whatever they were before. If they were 5 and 7 beforehand, a later test would read 0 and 0. With the saved copy, it reads 5 and 7 again.

The current colour leaks in the same way. The last test makes kThreadColor with index 7 current, and TearDown then sets ThreadColorTable to nullptr. Afterwards the program still names thread colour 7 as current although its table is gone. currentColorEntry returns null for a missing table, so this need not crash, but a later test would start from a selection that it never made. If kind and index were 0 and 0 before the test, they stay at 1 and 7 today and return to 0 and 0 with the new TearDown.

The early exit is the less obvious case. The last test clears the palette globals, frees the palette and sets y.currentStep to 0 in its closing lines. A failing ASSERT returns from the test body at once, so anything after it is skipped, whereas GoogleTest still calls TearDown. If that happened while currentStep was 2, the present TearDown would set colorSteps to 1 and leave currentStep at 2, which is a yarn with one step whose third step is current. Cleanup that has to happen therefore belongs in TearDown.

For model, colorSteps and currentStep I use fixed values, through one helper that both SetUp and TearDown call. TearDown already leaves model 0 and colorSteps 1, and the last test already puts currentStep back to 0, so later tests get the values they get now. Calling the helper in SetUp as well means that a test does not depend on what ran before the fixture. For the quantities and the current colour I see no such agreed value, so I save them in SetUp and restore them. Inventing a default there could disturb another test in the same program.

Saving and restoring whole YarnRecord objects looks shorter, but the record owns heap strings and an effect table. A plain struct copy could bring back a pointer that has been freed in the meantime, and copyYarn for every thread colour would be a lot of work for a few bytes. Copying just the stepQuantities arrays avoids the ownership question. Other yarn fields remain the responsibility of the test that changes them, and the comment continues to say so.

The palette needs an owner that outlives the test body, so the fixture keeps the pointer and its size. TearDown acts on the palette only when a test asked for one, because the other tests do not touch those globals now and should not start to. The order stays the same: PaletteWindowColors is cleared before the entries are freed. The entries are freed with the stored size rather than paletteColorCount, since that count is global and code under test could change it.

The apply test edits through ThreadColorTable[3], which is the current colour's entry only while yarn 3 is at its first step. Slot 3 is shade 0, step 0, component 0, colour 3, so the assumption holds once the fixture sets currentStep to 0. An ASSERT_EQ between currentColorEntry() and &e pins this down. If the reset were lost and yarn 3 arrived at step 2, the current entry would be slot 503, and the test would stop there with a clear cause instead of failing on the colour values further on. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // current colour, the screen/print link and the two yarn-colour fixes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "colour/colour_editor.h"
@@ -11,21 +12,48 @@
 
 namespace {
 
-// Gives each test a new thread-colour table, RGB values (model 0) and the screen triple on show.
-// The yarn table is global and outlives a test, so TearDown puts back model and colorSteps for the
-// yarns; a test that changes other yarn fields has to cope with that itself.
+// Gives each test a new thread-colour table, RGB values (model 0), the screen triple on show and
+// thread-colour yarns of model 0 with a single colour step. The yarn table, the palette and the
+// current colour are global and outlive a test, so TearDown puts back the parts that the tests
+// here change, also when an ASSERT ends a test early. A test that changes further yarn fields has
+// to cope with that itself.
 struct EditorFixture : ::testing::Test {
     void SetUp() override {
         ThreadColorTable = newColorEntries(kThreadColorSlots);
         colorModel = 0;
         showPrintColors = 0;
+        savedKind = currentColorKind, savedIndex = currentColorIndex;
+        for (int i = 0; i < kThreadColors; ++i)
+            std::memcpy(savedQuantities[i], yarnTable[i].stepQuantities, sizeof savedQuantities[i]);
+        resetYarns();
     }
     void TearDown() override {
         freeColorEntries(ThreadColorTable, kThreadColorSlots);
         ThreadColorTable = nullptr;
-        for (int i = 0; i < kThreadColors; ++i) yarnTable[i].model = 0, yarnTable[i].colorSteps = 1;
+        if (palette) {
+            // The global pointer is cleared before the entries it points to are freed.
+            PaletteWindowColors = nullptr, paletteColorCount = 0;
+            freeColorEntries(palette, paletteSize);
+        }
+        resetYarns();
+        for (int i = 0; i < kThreadColors; ++i)
+            std::memcpy(yarnTable[i].stepQuantities, savedQuantities[i], sizeof savedQuantities[i]);
+        currentColorKind = savedKind, currentColorIndex = savedIndex;
         colorModel = 0;
     }
+    static void resetYarns() {
+        for (int i = 0; i < kThreadColors; ++i)
+            yarnTable[i].model = 0, yarnTable[i].colorSteps = 1, yarnTable[i].currentStep = 0;
+    }
+    // Makes a new palette of `count` colours the program's palette until TearDown.
+    void usePalette(int count) {
+        palette = newColorEntries(count), paletteSize = count;
+        PaletteWindowColors = palette, paletteColorCount = count;
+    }
+    ColorEntry *palette = nullptr;
+    int paletteSize = 0;
+    int savedKind = 0, savedIndex = 0;
+    uint8_t savedQuantities[kThreadColors][6];
     // Refers straight into the global table, at the main row of the given colour and step, so
     // writes through it are what the tested functions see.
     ColorEntry &step(int colour, int s) { return ThreadColorTable[threadColorSlot(0, s, 0, colour)]; }
@@ -60,6 +88,8 @@
 TEST_F(EditorFixture, ApplyFollowsTheLinkAndTheModel) {
     currentColorKind = kThreadColor, currentColorIndex = 3;
     ColorEntry &e = ThreadColorTable[3];
+    // Slot 3 is the first step of yarn 3, the one that the fixture makes current.
+    ASSERT_EQ(currentColorEntry(), &e);
     // New entries are random, so L*a*b* and the link flag are set to known values; separatePrint 0
     // means linked.
     e.L = e.a = e.b = 0;
@@ -108,6 +138,7 @@
     EXPECT_EQ(step(4, 0).a, -200);
     EXPECT_EQ(y.colorSteps, 1);
     EXPECT_FALSE(mixYarnColors(4));  // one colour now: the bell
+    // TearDown puts the yarn's own quantities back.
     y.colorSteps = 2, y.stepQuantities[0] = y.stepQuantities[1] = 0;
     EXPECT_FALSE(mixYarnColors(4));  // no proportions: nothing happens
 }
@@ -161,8 +192,7 @@
     EXPECT_EQ(step(7, 0).screenR, 9);  // the first step keeps its colour
     EXPECT_EQ(step(7, 0).name, nullptr);
     // The nearest palette colour is sought for the step on display.
-    ColorEntry *palette = newColorEntries(2);
-    PaletteWindowColors = palette, paletteColorCount = 2;
+    usePalette(2);
     // Palette colour 0 equals step 0 exactly, while colour 1 misses step 2 by one in blue. The
     // answer 1 is thus possible only if the displayed step is compared. The text gives yarn minus
     // palette: 30 - 31 = -1.
@@ -173,9 +203,4 @@
     currentColorKind = kThreadColor, currentColorIndex = 7;
     EXPECT_EQ(nearestNeighbourOfCurrent(&text), 1);
     EXPECT_EQ(text, "dR*=0\ndG*=0\ndB*=-1");
-    // The global pointer is cleared before the entries it points to are freed.
-    PaletteWindowColors = nullptr, paletteColorCount = 0;
-    freeColorEntries(palette, 2);
-    // TearDown does not reset currentStep, so it is put back here.
-    y.currentStep = 0;
-}
+}
